When several modules that show windows are installed, the program takes the first one that starts, in folder and file name order. A user who prefers another module in the same folder cannot ask for it without removing files.

Let the environment variable ZEL_WINDOWS_MODULE hold a colon separated list of module names, where "b" means zel-windows-b.so. Only the named modules should be tried, in the order of the list, whichever folder they are in. If modules are installed but none has a listed name, the reported reason should say so and quote the value. Without any name in the variable, the choice stays as it is today.

LoadWindowSystem decides which toolkit the process uses, and today that decision is purely positional. It walks the folders from GetModuleFolders, takes the names that fileList returns for each, and hands every file that passes IsModule to LoadModule. The first module that returns a system is stored in g_system and the function returns true. The user has no say at the level of a single module.

The only lever that exists is ZEL_WINDOWS_PATH, which is passed to GetModuleFolders and works on whole folders. It helps when the preferred module sits in a folder of its own. It does not help when two modules share a folder, because fileList sorts names by code point and the alphabetically first module always gets its chance first. A user would have to move or delete files to reach the second one, and in an installed folder that may need rights the user does not have.

Take a folder /x that holds zel-windows-a.so and zel-windows-b.so, both working. Under the present loop, LoadModule is called with /x/zel-windows-a.so, gets a system, and the search stops, so module b is never opened. With ZEL_WINDOWS_MODULE set to "b", I want the candidates reduced to /x/zel-windows-b.so alone, so that b is the first and only file opened. With "b:a", both remain candidates, but b comes first and a is tried only if b gives no system.

The variable holds a list rather than a single name because a preference often has a fallback: one toolkit when it can start, another otherwise. A colon as the separator matches ZEL_WINDOWS_PATH, which is colon separated too, so users have one rule to remember. The names are the short middle part of the file name, since the prefix zel-windows- and the extension .so are the same for every module and carry no information.

The order of the list has to be stronger than the order of the folders, and this shapes the code. If I merely added a test for the name inside the present nested loop, "b:a" would still load a first whenever a came first on disk, and the list would act as a filter without any preference. So I separate finding from loading: FindModules collects the paths in today's order, PickModules rearranges them by the names, and a single flat loop loads them. For one name that occurs in several folders, the folder order still decides, which keeps the meaning of ZEL_WINDOWS_PATH.

Separating the two steps has one small side effect. Today a later folder is listed only after the modules of the earlier ones have failed, whereas now all folders are listed before the first module is opened. The sequence of LoadModule calls is the same when the variable names nothing, so the module that wins and the failure that is reported last are the same as well. Reading a few more directories once at startup is a cost I accept.

The named modules are the only ones tried. I considered falling back to the remaining modules when all the named ones fail, but then a misspelt name would silently give the very toolkit the user wanted to avoid. A clear failure is better here, because LoadWindowSystem already has an error text for its caller, and the frame code creates its window only when the load succeeds.

That failure needs its own message. The existing text says that the module that shows windows isn't installed, which would mislead somebody who has two of them and mistyped a name. With a and b installed and the variable set to "c", the candidates become empty and the error reads: ZEL_WINDOWS_MODULE names none of the installed modules: "c". When no module is found in any folder, I leave the existing text alone, since it is then the accurate one, whatever the variable says. When a named module exists but cannot start, LoadModule overwrites the error with its own reason, exactly as it does now.

Empty values need care. An unset variable, an empty one and one that holds only colons should all mean that no preference is given, so SplitNames leaves out empty parts and an empty result skips the selection entirely. This also makes a trailing colon as in "b:" harmless. The comparison is otherwise exact: case counts, spaces are not trimmed, and the full file name zel-windows-b.so is not accepted as a name. The value is only compared with the names of files already found and quoted in the error text, and never becomes part of a path that is opened.

The prefix is now needed in two places, once to recognise a module and once to build the file name for a wanted one. I move it into MODULE_START next to g_system and let IsModule use it, so that the two cannot drift apart. It is a constexpr array rather than a Text object, so it needs no construction at startup and is valid even if something loads the window system during static initialisation. The opening comment of the file describes the search, so it has to mention the variable too.

The signature of LoadWindowSystem stays as it is, so callers compile and behave as before when the variable is not set. I do not add a parameter for the choice: the frame code calls the function with just the error text, and the preference belongs to the user's environment, as the search path already does.

Tests should pin down four things with two small modules in one folder. With the variable unset, the alphabetically first working module wins. With "b", module b wins, and with "b:a", module a is used only when b gives no system. With an unknown name, the load fails and the text contains that name. A further case with the two modules in different folders should confirm that the list outranks the folder order. Because a loaded system stays set, each case probably has to reset it through SetWindowSystem first.

@@ -1,8 +1,9 @@
 /*
  * Gives the process one window system: the one held in an atomic pointer, or else a fallback whose
  * every answer means cancel or that nothing is shown. LoadWindowSystem runs under a mutex. It
- * searches the module folders for files named zel-windows-*.so and opens each with dlopen. It then
- * calls the exported entry with WINDOWS_VERSION and installs the first system that comes back. The
+ * searches the module folders for files named zel-windows-*.so and opens each with dlopen; when the
+ * variable ZEL_WINDOWS_MODULE gives names, only the modules it names, in its order. It then calls the
+ * exported entry with WINDOWS_VERSION and installs the first system that comes back. The
  * wait cursor, notice and folder dialog classes below do all their work through GetWindowSystem,
  * so they work unchanged without a screen.
  */
@@ -11,7 +12,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/FilePath.h"
 #include "tools/ModuleFolders.h"
@@ -51,6 +56,12 @@
 // Written by SetWindowSystem and LoadWindowSystem, read by GetWindowSystem.
 std::atomic<IWindowSystem*> g_system{nullptr};
 
+// What the file name of every module begins with; its own name and ".so" follow.
+constexpr wchar_t MODULE_START[] = L"zel-windows-";
+// Environment variable with the own names of the modules to try, colon separated, the preferred one
+// first: "b:a" for "zel-windows-b.so", then "zel-windows-a.so". Without a name in it, any module will do.
+constexpr char MODULE_VARIABLE[] = "ZEL_WINDOWS_MODULE";
+
 }
 
 IWindowSystem::~IWindowSystem() = default;
@@ -100,10 +111,47 @@
 
 static bool IsModule(const Text& file)
 {
-    const Text start(L"zel-windows-");
+    const Text start(MODULE_START);
     // The name must be longer than the prefix and begin with it: "zel-windows-a.so" passes, while
     // "zel-windows-" or "zel-windows-a.txt" does not.
     return file.GetLength() > start.GetLength() && file.Left(start.GetLength()) == start && fileGetExtension(file) == Text(L".so");
+}
+
+// The names in a colon separated list, in its order; empty ones are left out.
+static std::vector<Text> SplitNames(const std::string& list)
+{
+    std::vector<Text> names;
+    std::istringstream input(list);
+    for (std::string name; std::getline(input, name, ':');)
+        if (!name.empty())
+            names.push_back(Utf8ToWide(name));
+    return names;
+}
+
+// Paths of the modules in all folders, those of the best folder first.
+static std::vector<Text> FindModules(const char* installed)
+{
+    std::vector<Text> modules;
+    for (const std::string& folder : GetModuleFolders("ZEL_WINDOWS_PATH", "windows", installed)) {
+        const Text path = fileAddSlash(Utf8ToWide(folder));
+        for (const Text& file : fileList(path))
+            if (IsModule(file))
+                modules.push_back(path + file);
+    }
+    return modules;
+}
+
+// Those of the modules that have one of the names. The order of the names comes before that of the folders.
+static std::vector<Text> PickModules(const std::vector<Text>& modules, const std::vector<Text>& names)
+{
+    std::vector<Text> picked;
+    for (const Text& name : names) {
+        const Text file = MODULE_START + name + L".so";
+        for (const Text& path : modules)
+            if (fileStripPath(path) == file)
+                picked.push_back(path);
+    }
+    return picked;
 }
 
 bool LoadWindowSystem(CXTString<wchar_t>& error)
@@ -125,16 +173,20 @@
 #else
     const char* const installed = nullptr;
 #endif
-    for (const std::string& folder : GetModuleFolders("ZEL_WINDOWS_PATH", "windows", installed)) {
-        const Text path = fileAddSlash(Utf8ToWide(folder));
-        for (const Text& file : fileList(path))
-            if (IsModule(file))
-                if (IWindowSystem* const system = LoadModule(path + file, error)) {
-                    // The first module that gives a system wins, and the search stops.
-                    g_system = system;
-                    return true;
-                }
-    }
+    std::vector<Text> modules = FindModules(installed);
+    const char* const wanted = std::getenv(MODULE_VARIABLE);
+    const std::vector<Text> names = SplitNames(wanted ? wanted : "");
+    if (!names.empty() && !modules.empty()) {
+        // Stays as the reason when no module has one of the names, for example a misspelt one.
+        error = Utf8ToWide(MODULE_VARIABLE) + L" names none of the installed modules: \"" + Utf8ToWide(wanted) + L"\".";
+        modules = PickModules(modules, names);
+    }
+    for (const Text& path : modules)
+        if (IWindowSystem* const system = LoadModule(path, error)) {
+            // The first module that gives a system wins, and the search stops.
+            g_system = system;
+            return true;
+        }
     return false;
 }
 
